The command-line tests of successful tarvel runs check the report and the size of the compressed file, but never its contents. A run that wrote the right number of wrong bytes, or damaged its input, would pass. For each successful run, the tests should confirm that the input is unchanged and that untarvel restores it from the output. They should also cover inputs around the size where compression starts to pay off, a run that replaces a longer existing output, and a run given one file as both input and output, which must be refused with the file kept.

The weakness is in what the tests of successful runs look at. In the table-driven test, the only check on the compressed file is that `ReadFile(dir / "out").size()` equals `c.outputSize`. The rest concerns the exit code, standard error and the text of the report. The test with spaces in the names and the test with three million bytes do not compare any contents either.

For the input `abc` the table expects 15 bytes of output and a reduction of -400. If the program wrote 15 zero bytes and reported 15, every check in that loop would still pass. The same holds if the program emptied `in` after reading it, because the report takes its expected input size from `c.input.size()` and the file is not read again. For a compressor these are the worst faults possible, because the user finds out only when the original is gone.

The most direct proof that the contents are right is to restore them. The test support already declares `RunUntarvelBinary`, with the same parameters as `RunTarvelBinary`, so running the second program costs one more call. I put the check into a helper, `ExpectRestorable`. It reads the input again, runs untarvel on the output and compares the restored file with the data that the test wrote.

I considered two other ways. One is to spell out the expected compressed bytes as hex. That pins the format exactly, but it is unreadable for 1000 bytes and hopeless for three million, and I would have to copy the values from the program that is under test. The other is to call the library's `Compress` and compare its result with the file. That shows that the program and the library agree, but both would share a fault in the encoder. A round trip states what the user cares about, and it goes through the two executables as they are used.

The comparison itself needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and with three million bytes the useful part of the log would drown. So `ExpectSameBytes` tests equality with `EXPECT_TRUE` and prints only the name, the two sizes and the first differing offset, which comes from `std::mismatch`. If `abc` came back as `abd`, the message would give 3 bytes, expected 3, and offset 2. If it came back as `ab`, it would give 2 bytes, expected 3, and again offset 2. This needs `<algorithm>` among the includes.

In `ExpectRestorable` the exit code of untarvel is an `ASSERT_EQ`, with its standard error attached, because comparing a restored file makes no sense when none was written. The restored file always has the name `restored`. Without `-f`, untarvel keeps an existing file at the output's name, so the helper can run once per scratch folder. That suits its callers, as each of them calls it once for a folder. The helper does not look at untarvel's report, since that text is not the subject here.

One of the inputs has a name with a space and the UTF-8 bytes of é. Joining such a name to the folder as a narrow string could go wrong on a platform whose narrow encoding is not UTF-8. The helper therefore builds the path with `std::filesystem::u8path`, which gives the same result for plain names such as `in`. The output in that test is typed as `./out file`, and I pass it to untarvel in that spelling, so the second program has to cope with the prefix and the space as well.

In the table-driven test I also want to know that nothing else stays in the folder. The library writes a regular output at a temporary name beside it and renames it at the end, so a forgotten temporary file is a realistic fault. The folder must therefore hold exactly `in` and `out` after the run. This check has to come before `ExpectRestorable`, because that helper adds a third entry.

The table itself jumps from seven equal bytes to 1000, and so it skips the sizes where the arithmetic is delicate. The expected sizes for longer runs of one byte value follow from the present cases. One `a` and seven `a` both give 10 bytes, and 1000 `z` give 135. With one bit per input byte and one bit for the end symbol, 1000 bytes need 1001 bits, or 126 bytes, which leaves 9 bytes for the header. Seven bytes need 8 bits, or one byte, and 9 plus 1 is again 10.

By the same arithmetic, eight `a` need 9 bits, so the codes spill into a second byte and the output has 11 bytes. The percentage is (8 - 11) * 100 / 8 = -37.5, printed as -37. Eleven `a` need 12 bits and also give 11 bytes, which is a reduction of exactly 0 for an input that is not empty. Twelve `a` still give 11 bytes, and 100 / 12 is printed as 8. These three cases cover the step to a second byte of codes and the change of sign in the report.

Two situations deserve tests of their own, because they put existing data at risk. The first is an output that exists and is longer than the new one. If the program opened it without truncating it, 15 correct bytes would be followed by old ones. The test starts with 5000 `x` in `old`, compresses `abc` over it and then compresses the same input to the fresh name `new`. The two files must be equal, the report must give 3 and 15, and `old` must restore to `abc`.

The second is one file given as both input and output. The library has a separate result for it, and `SameFileMessage` fixes the wording of the error. I try `in` and also `./in`, since a comparison of the names alone would miss the second spelling. Each run must exit with 1, print nothing on standard output and name both files as typed. Afterwards the folder must hold only `in`, still with `abc`. I expect standard output to be empty because a refused run has no report to make.

No existing check is removed or loosened. The table keeps its present rows, and the size and report checks stay in front of the new ones, so a failure there still shows up as it does today. The cost is one untarvel run for each successful case, which matters little beside the run of tarvel that precedes it. Only the case with three million bytes does noticeable work, and it is also the one that most needs the round trip, since an input of that size is probably compressed by several threads.

@@ -2,6 +2,8 @@
 // output, standard error and the files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using testing::ReadFile;
 using testing::RunTarvelBinary;
+using testing::RunUntarvelBinary;
 using testing::ScratchDir;
 using testing::WriteFile;
 
@@ -87,6 +90,30 @@
   EXPECT_TRUE(std::regex_match(out.substr(fixed.size()), kTiming)) << out;
 }
 
+// Compares the contents of a file without printing them, since they may be megabytes: a failure
+// gives both sizes and the offset of the first difference.
+void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& name) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected)
+      << name << ": " << actual.size() << " bytes, expected " << expected.size()
+      << ", first difference at offset " << (difference - actual.begin());
+}
+
+// The files of a successful run in `dir`, both named as typed: the input still holds `data`, and
+// untarvel restores `data` from the output. Call it once per folder, because untarvel does not
+// replace the file "restored" of an earlier call.
+void ExpectRestorable(const ScratchDir& dir, const std::string& input, const std::string& output,
+                      const std::string& data) {
+  ExpectSameBytes(ReadFile(dir.Path() / std::filesystem::u8path(input)), data, input);
+  const auto result = RunUntarvelBinary({output, "restored"}, dir.Path());
+  // ASSERT stops here, because a failed run leaves no restored file to compare.
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ExpectSameBytes(ReadFile(dir / "restored"), data, "restored");
+}
+
 TEST(CliTest, ReportsEveryRunThatReachesTheEnd) {
   struct Case {
     std::string input;
@@ -99,6 +126,11 @@
       {"", 0, "0"},           {"a", 10, "-900"},
       {"abc", 15, "-400"},  // the last byte is only partly filled
       {"aaaaaaa", 10, "-42"}, {std::string(1000, 'z'), 135, "86"},
+      // One bit per byte and one for the end symbol: the ninth bit starts a second byte of codes.
+      {"aaaaaaaa", 11, "-37"},
+      // As many bytes out as in, then the first input that shrinks.
+      {std::string(11, 'a'), 11, "0"},
+      {std::string(12, 'a'), 11, "8"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -109,6 +141,9 @@
     EXPECT_EQ(ReadFile(dir / "out").size(), static_cast<std::size_t>(c.outputSize));
     ExpectReport(result.out, "tarvel in out", static_cast<long long>(c.input.size()), c.outputSize,
                  c.percent);
+    // No temporary file stays behind. This comes first, since the next check adds "restored".
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"}));
+    ExpectRestorable(dir, "in", "out", c.input);
   }
 }
 
@@ -122,6 +157,7 @@
   EXPECT_EQ(result.exitCode, 0);
   // Two bytes become 12, so (2 - 12) * 100 / 2 = -500.
   ExpectReport(result.out, "tarvel " + input + " ./out file", 2, 12, "-500");
+  ExpectRestorable(dir, input, "./out file", "ab");
 }
 
 TEST(CliTest, AFewMegabytesCompressAndTheReportMatchesTheFiles) {
@@ -136,6 +172,40 @@
   const long long percent = (3'000'000LL - outputSize) * 100 / 3'000'000LL;
   EXPECT_GT(percent, 30);
   ExpectReport(result.out, "tarvel in out", 3'000'000, outputSize, std::to_string(percent));
+  ExpectRestorable(dir, "in", "out", data);
+}
+
+TEST(CliTest, ReplacesALongerExistingOutputCompletely) {
+  ScratchDir dir;
+  WriteFile(dir / "in", "abc");
+  WriteFile(dir / "old", std::string(5000, 'x'));
+  const auto replaced = RunTarvelBinary({"in", "old"}, dir.Path());
+  ASSERT_EQ(replaced.exitCode, 0);
+  EXPECT_EQ(replaced.err, "");
+  ExpectReport(replaced.out, "tarvel in old", 3, 15, "-400");
+
+  // None of the 5000 bytes may follow the new contents: a run to a fresh name gives the same file.
+  const auto fresh = RunTarvelBinary({"in", "new"}, dir.Path());
+  ASSERT_EQ(fresh.exitCode, 0);
+  ExpectSameBytes(ReadFile(dir / "old"), ReadFile(dir / "new"), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "new", "old"}));
+  ExpectRestorable(dir, "in", "old", "abc");
+}
+
+TEST(CliTest, OneFileAsInputAndOutputIsRefusedAndKept) {
+  // The second spelling differs from the input's name but leads to the same file.
+  const std::vector<std::string> outputs = {"in", "./in"};
+  for (const auto& output : outputs) {
+    ScratchDir dir;
+    WriteFile(dir / "in", "abc");
+    const auto result = RunTarvelBinary({"in", output}, dir.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "error : input file 'in' and output file '" + output + "' are the same file.\n");
+    EXPECT_EQ(ReadFile(dir / "in"), "abc");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
+  }
 }
 
 }  // namespace
